The portable cut search wastes much of the benefit of its interleaved lanes. Any range shorter than 12288 bytes is scanned one byte pair at a time. With 2K/8K/64K chunks, that includes the whole stretch between the minimum and the average size. When a longer block does contain a cut, the block is scanned again from its start, so work already done is repeated. Please make the portable search use interleaving on ranges of a couple of kilobytes too, and find the cut without rescanning the block. The cut positions and the carried hash must stay exactly as they are.

The portable search has two parts. `search` takes blocks of `kBlockBytes`, which is three lanes of 4096 bytes, and steps the lanes together so that three independent hash chains keep the core busy. Whatever does not fill a block goes to `search_plain`, which follows a single chain. The design is sound, but the fixed block size and the handling of a match limit how often it pays off.

The first problem is the loop condition `end - i >= kBlockBytes`. A range below 12288 bytes never enters the interleaved loop. With a minimum of 2048 and an average of 8192, the strict-mask search covers 6144 bytes, so it always runs as one chain. The same holds for short pieces passed in by a caller that resumes the search as data arrives.

The second problem is what happens after a match. When any lane hits, the loop breaks and `search_plain` starts again at `i` with the hash from before the block. Everything the lanes learned is dropped, although they have already proved that no lane has a cut before offset `j`. The loose mask is meant to match soon, so a block that contains a cut is an ordinary case rather than a rare one.

An example shows the cost. Take a loose range from 8192 to 65536 whose first cut is 3000 bytes in, and assume that no other position in the blocks concerned matches. Today the block has 4096-byte lanes, so the cut is in lane 0 at offset 3000. Each of the three lanes advances about 3000 bytes, and then `search_plain` covers the same 3000 bytes once more. That is roughly 12000 bytes of hashing, and the last 3000 of them follow a single chain.

The fix for the rescan rests on the order of the lanes. Lane 0 covers the lowest positions, then lane 1, then lane 2. If lane k has a cut at some offset, later lanes cannot contain an earlier one, and lane k itself has none before that offset. Only the lanes below k can still improve on it, and they are already clean up to the same offset. So the search can remember that cut, drop lane k and the lanes above it, and let the lower lanes continue from where they are. When no lower lane is left, or the lower lanes reach their ends, the remembered cut is the first one.

For this I want a stepping function that is a template on the number of lanes, so that the two-lane and one-lane continuations also get tight loops. It must stop in a state from which the lanes can resume. The present loop updates `x` in place and may break between the two bytes of a pair, which leaves the hashes half stepped. I compute the new hashes in a separate array and store them only when neither byte of the pair matches in any lane. On a match the lanes hold their hashes before that pair, and the pair can be examined lane by lane to find the lowest match.

The lower lanes then repeat that one pair when they continue, which is harmless, because the examination has just shown that they have no cut in it. It also lets both tests of a pair share one branch. The second byte of the pair is always readable, since lanes have an even length and lie wholly inside the range.

The lane length needs a new rule as well. Simply lowering the constant would make short ranges work, but every lane after the first derives its hash from the 64 bytes before it, so permanently short lanes pay that cost over and over on a long range without cuts. Permanently long lanes have the opposite fault: a cut in lane 1 leaves lane 0 to finish alone, and the work of later lanes is lost. I therefore start at 512 bytes and double after every block without a cut, up to the present 4096.

Near the end of a range, the length is also limited to a third of what remains, rounded down to even. The interleaved loop runs while at least 1536 bytes are left, so a lane is never shorter than 512 bytes. This keeps the 64-byte window of each later lane inside the block, which is what makes its hash independent of the bytes before `i`. I state both conditions, even lengths and a minimum lane at least as long as the window, as static assertions next to the constants.

In the example, the first block now covers offsets 0 to 1536 with 512-byte lanes and finds nothing. The second starts at 1536 with 1024-byte lanes, so the cut at 3000 is in lane 1 at offset 440. The three lanes advance 440 bytes each, lane 1 reports its cut, and lane 0 continues alone from 440 to 1024. Together that is 1536 plus 1320 plus 584 bytes, or 3440, and another 256 for the four derived hashes. For the 6144-byte strict range without a cut, the blocks are 1536, 3072 and 1536 bytes long, and nothing is left for the single chain.

The carried hash needs care because the search is resumable. `h` may only move forward when a block has no cut, and its new value is then the hash of the last lane at its end, as it is today. When there is a cut, the header says that the hash has no meaning, so leaving it alone is enough. In the no-cut case all three lanes have run to the end together, so the last lane's hash is complete.

The new functions all need the mask and its shifted copy. Passing them as two loose values of the same type through several more signatures invites a swap that would compile and silently move cuts. I group them in one small struct and use it in `search_plain`, `search_vector` and the `run` lambda as well. In `search_vector` only the way the mask is passed changes: the kernel still receives the low 32 bits of the same mask, and the exact check still uses the full one. `FastCdcParams` and all public signatures stay as they are.

Rewriting the portable path with intrinsics is not an option here, since it has to run on any CPU, and `vector_kernel` already selects the other paths. More than three lanes would be a separate tuning question, so I keep the count and make the dispatch on the number of remaining lanes assert it.

Tests should pin equality rather than speed. The existing tests compare chunk lengths across kernels, and with the portable path forced they exercise this code. The cases most worth having are a cut in each of the three lanes, on the first and on the second byte of a pair, and a later lane that matches before a lower lane does. Ranges just below and just above 1536 bytes also matter, as do searches resumed in uneven steps, because they check the carried hash. All-zero input with 64/256/1024 chunks stays entirely in the single chain, as every range there is shorter than 1536 bytes, so larger sizes are needed to reach the lanes.

@@ -1,5 +1,6 @@
 // The FastCDC 2020 cut: a gear rolling hash tested against a strict mask before the average
-// size and a loose one after it (normalized chunking), two bytes per step.
+// size and a loose one after it (normalized chunking), two bytes per step. The portable search
+// steps several places of a range side by side.
 
 #include "fastcdc.hpp"
 
@@ -68,36 +69,54 @@
 
 namespace {
 
-// Byte pairs per lane and block in the interleaved search. Each lane of a block but the first
-// re-derives its hash from the 64 bytes before it, so longer lanes waste less on that, and
-// shorter ones cost less to scan again after a match.
+// The interleaved search scans a block as kLanes lanes of equal length side by side. Each lane
+// but the first re-derives its hash from the 64 bytes before it, so longer lanes waste less on
+// that; shorter ones waste less on the bytes behind a cut. The lanes of one search therefore
+// start short and double after every block without a cut.
 constexpr std::size_t kLanes = 3;
-constexpr std::size_t kLaneBytes = 4096;
-constexpr std::size_t kBlockBytes = kLanes * kLaneBytes;
+constexpr std::size_t kMinLaneBytes = 512;
+constexpr std::size_t kMaxLaneBytes = 4096;
 // The gear hash shifts one bit per byte, so after 64 bytes nothing older is left in it.
 constexpr std::size_t kHashWindow = 64;
+static_assert(kMinLaneBytes % 2 == 0 && kMaxLaneBytes % 2 == 0, "a lane holds whole byte pairs");
+static_assert(kMinLaneBytes >= kHashWindow, "the hash window of a lane must lie inside its block");
 
 struct Gear {
   const std::uint64_t* gear;
   const std::uint64_t* gear_ls;
 };
 
+// The mask of one search, and the same shifted left by one for the first byte of a pair.
+struct CutMask {
+  std::uint64_t mask;
+  std::uint64_t mask_ls;
+};
+
 // Two bytes per step: (h << 2) + gear_ls[b0] is the hash after b0, shifted left by one, so
 // testing it against mask << 1 tests the one-byte hash; adding gear[b1] gives the hash after b1.
 inline std::uint64_t pair_step(const Gear& g, std::uint64_t h, const std::uint8_t* p) {
   return (h << 2) + g.gear_ls[p[0]];
 }
 
+// Which byte of the pair at `p` is a cut, given the hash `h` before it: 0 or 1, the first one
+// if both are, and kNoPairCut if neither is.
+constexpr std::size_t kNoPairCut = 2;
+inline std::size_t pair_cut(const Gear& g, std::uint64_t h, const std::uint8_t* p, const CutMask& m) {
+  const std::uint64_t x = pair_step(g, h, p);
+  if ((x & m.mask_ls) == 0) return 0;
+  return ((x + g.gear[p[1]]) & m.mask) == 0 ? 1 : kNoPairCut;
+}
+
 // The first cut in [i, end) (both even) with one mask, one pair at a time; `end` when none,
 // and `h` is then the hash at `end`.
 std::size_t search_plain(const Gear& g, const std::uint8_t* src, std::size_t i, std::size_t end, std::uint64_t& h,
-                         std::uint64_t mask, std::uint64_t mask_ls) {
+                         const CutMask& m) {
   std::uint64_t x = h;
   for (; i < end; i += 2) {
     x = pair_step(g, x, src + i);
-    if ((x & mask_ls) == 0) return i;
+    if ((x & m.mask_ls) == 0) return i;
     x += g.gear[src[i + 1]];
-    if ((x & mask) == 0) return i + 1;
+    if ((x & m.mask) == 0) return i + 1;
   }
   h = x;
   return end;
@@ -110,36 +129,96 @@
   return x;
 }
 
-// Same result as search_plain. Whole blocks are scanned as kLanes interleaved lanes, so that
-// several independent hash chains keep the core busy; a block in which any lane matches is
-// scanned again plainly from its start to find the first cut. Lane k > 0 starts at least 64
-// bytes after `i`, where its hash depends on the block's bytes alone.
-std::size_t search(const Gear& g, const std::uint8_t* src, std::size_t i, std::size_t end, std::uint64_t& h,
-                   std::uint64_t mask, std::uint64_t mask_ls) {
+using LaneHashes = std::array<std::uint64_t, kLanes>;
+
+// Steps the first N lanes of a block together, from offset `j` of each lane up to the first
+// pair in which any of them has a cut. Returns the offset of that pair, or `len` when there is
+// none; `h` then holds the hashes of these lanes before that offset, so that they can go on
+// from there.
+template <std::size_t N>
+std::size_t step_lanes(const Gear& g, const std::uint8_t* block, std::size_t len, std::size_t j, LaneHashes& h,
+                       const CutMask& m) {
   const std::uint64_t* __restrict gear = g.gear;
   const std::uint64_t* __restrict gear_ls = g.gear_ls;
-  while (end - i >= kBlockBytes) {
-    const std::uint8_t* p[kLanes];
-    std::uint64_t x[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      p[k] = src + i + k * kLaneBytes;
-      x[k] = k == 0 ? h : hash_from_window(g, src, i + k * kLaneBytes);
+  const std::uint64_t mask = m.mask;
+  const std::uint64_t mask_ls = m.mask_ls;
+  const std::uint8_t* p[N];
+  std::uint64_t x[N];
+  for (std::size_t k = 0; k < N; ++k) {
+    p[k] = block + k * len;
+    x[k] = h[k];
+  }
+  for (; j < len; j += 2) {
+    std::uint64_t y[N];
+    bool hit = false;
+    for (std::size_t k = 0; k < N; ++k) y[k] = (x[k] << 2) + gear_ls[p[k][j]];
+    for (std::size_t k = 0; k < N; ++k) hit |= (y[k] & mask_ls) == 0;
+    for (std::size_t k = 0; k < N; ++k) y[k] += gear[p[k][j + 1]];
+    for (std::size_t k = 0; k < N; ++k) hit |= (y[k] & mask) == 0;
+    if (hit) break;
+    for (std::size_t k = 0; k < N; ++k) x[k] = y[k];
+  }
+  for (std::size_t k = 0; k < N; ++k) h[k] = x[k];
+  return j;
+}
+
+// step_lanes for a lane count (1..kLanes) known only at run time.
+std::size_t step_first_lanes(std::size_t n, const Gear& g, const std::uint8_t* block, std::size_t len, std::size_t j,
+                             LaneHashes& h, const CutMask& m) {
+  static_assert(kLanes == 3, "one case per lane count");
+  switch (n) {
+    case 1:
+      return step_lanes<1>(g, block, len, j, h, m);
+    case 2:
+      return step_lanes<2>(g, block, len, j, h, m);
+    default:
+      return step_lanes<kLanes>(g, block, len, j, h, m);
+  }
+}
+
+// The first cut in the block of kLanes lanes of `len` bytes (even, at least kHashWindow) at
+// src[i]; the end of the block when none, and `h` is then the hash there. A cut in one lane
+// rules out that lane and the ones after it, so only the lanes before it go on, from where
+// they are; no part of the block is scanned again.
+std::size_t search_lanes(const Gear& g, const std::uint8_t* src, std::size_t i, std::size_t len, std::uint64_t& h,
+                         const CutMask& m) {
+  const std::uint8_t* block = src + i;
+  LaneHashes x;
+  x[0] = h;
+  for (std::size_t k = 1; k < kLanes; ++k) x[k] = hash_from_window(g, src, i + k * len);
+  const std::size_t end = i + kLanes * len;
+  std::size_t cut = end;
+  std::size_t n = kLanes;  // the lanes that may still hold a cut before `cut`
+  std::size_t j = 0;
+  while (n > 0) {
+    j = step_first_lanes(n, g, block, len, j, x, m);
+    if (j == len) break;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t b = pair_cut(g, x[k], block + k * len + j, m);
+      if (b == kNoPairCut) continue;
+      cut = i + k * len + j + b;
+      n = k;
+      break;
     }
-    std::size_t j = 0;
-    for (; j < kLaneBytes; j += 2) {
-      bool hit = false;
-      for (std::size_t k = 0; k < kLanes; ++k) x[k] = (x[k] << 2) + gear_ls[p[k][j]];
-      for (std::size_t k = 0; k < kLanes; ++k) hit |= (x[k] & mask_ls) == 0;
-      if (hit) break;
-      for (std::size_t k = 0; k < kLanes; ++k) x[k] += gear[p[k][j + 1]];
-      for (std::size_t k = 0; k < kLanes; ++k) hit |= (x[k] & mask) == 0;
-      if (hit) break;
-    }
-    if (j < kLaneBytes) return search_plain(g, src, i, end, h, mask, mask_ls);
-    h = x[kLanes - 1];
-    i += kBlockBytes;
-  }
-  return search_plain(g, src, i, end, h, mask, mask_ls);
+  }
+  if (cut == end) h = x[kLanes - 1];
+  return cut;
+}
+
+// Same result as search_plain. All but a short rest is scanned in blocks of kLanes interleaved
+// lanes, so that several independent hash chains keep the core busy.
+std::size_t search(const Gear& g, const std::uint8_t* src, std::size_t i, std::size_t end, std::uint64_t& h,
+                   const CutMask& m) {
+  std::size_t lane = kMinLaneBytes;
+  while (end - i >= kLanes * kMinLaneBytes) {
+    const std::size_t len = std::min(lane, (end - i) / kLanes) & ~std::size_t{1};
+    const std::size_t block_end = i + kLanes * len;
+    const std::size_t cut = search_lanes(g, src, i, len, h, m);
+    if (cut < block_end) return cut;
+    i = block_end;
+    lane = std::min(lane * 2, kMaxLaneBytes);
+  }
+  return search_plain(g, src, i, end, h, m);
 }
 
 using fastcdc_detail::kVectorBlock;
@@ -182,8 +261,8 @@
 // Same result as search: whole blocks go to the vector kernel, the rest to the scalar search.
 std::size_t search_vector(fastcdc_detail::VectorScanFn kernel, const std::uint32_t* gear32, const Gear& g,
                           const std::uint8_t* src, std::size_t i, std::size_t end, std::uint64_t& h,
-                          std::uint64_t mask, std::uint64_t mask_ls) {
-  const ExactHash exact{&g, src, i, h, mask};
+                          const CutMask& m) {
+  const ExactHash exact{&g, src, i, h, m.mask};
   const std::size_t blocks_end = i + (end - i) / kVectorBlock * kVectorBlock;
   if (blocks_end > i) {
     fastcdc_detail::VectorScan scan;
@@ -191,7 +270,7 @@
     scan.begin = i;
     scan.end = blocks_end;
     scan.state = static_cast<std::uint32_t>(h);
-    scan.mask = static_cast<std::uint32_t>(mask);
+    scan.mask = static_cast<std::uint32_t>(m.mask);
     scan.gear = gear32;
     scan.is_cut = &ExactHash::is_cut;
     scan.ctx = &exact;
@@ -200,7 +279,7 @@
     i = blocks_end;
   }
   std::uint64_t x = exact.before(i);
-  const std::size_t cut = search(g, src, i, end, x, mask, mask_ls);
+  const std::size_t cut = search(g, src, i, end, x, m);
   h = x;
   return cut;
 }
@@ -218,16 +297,16 @@
   if (kernel != nullptr) {
     for (std::size_t b = 0; b < gear32.size(); ++b) gear32[b] = static_cast<std::uint32_t>(g.gear[b]);
   }
-  auto run = [&](std::size_t a, std::size_t b, std::uint64_t mask, std::uint64_t mask_ls) {
-    return kernel != nullptr ? search_vector(kernel, gear32.data(), g, src, a, b, hash, mask, mask_ls)
-                             : search(g, src, a, b, hash, mask, mask_ls);
+  auto run = [&](std::size_t a, std::size_t b, const CutMask& m) {
+    return kernel != nullptr ? search_vector(kernel, gear32.data(), g, src, a, b, hash, m)
+                             : search(g, src, a, b, hash, m);
   };
   if (from < center) {
-    const std::size_t cut = run(from, center, params.mask_s, params.mask_s_ls);
+    const std::size_t cut = run(from, center, CutMask{params.mask_s, params.mask_s_ls});
     if (cut < center) return cut;
     from = center;
   }
-  if (from < to) return run(from, to, params.mask_l, params.mask_l_ls);
+  if (from < to) return run(from, to, CutMask{params.mask_l, params.mask_l_ls});
   return to;
 }
 
